Two tests in the rebook suite reach the book-back dialog the same way. They load a sold order, check that it has exactly one line, choose that line, wait for the book-back key, press it and wait until the dialog has loaded and offers payment types. Both spell this sequence out in full, so a change in how the dialog becomes ready has to be made twice, and the copies can drift apart. State the shared steps once and let both tests use them. Every check and wait must stay, and a failing step must still say what went wrong.

Both the test with the lost book-back answer and the test with the sale paid by PIN and cash need the same starting point: a sold order with a single line, that line chosen, and TfrmBookback open and ready. Each of them calls LoadWithLinesChecked with an empty list, asserts that RecordCount() is 1, sets the checked flag on the first record's OrderItemId and rebinds the view. Each then waits for btnBookBackOrderItems to be enabled, clicks it and polls until the dialog is usable.

The part most worth having in one place is the readiness condition. The dialog counts as open when Open<TfrmBookback>() finds it, LoadDataBusy() is false and PaymentTypeButtons() is not empty. Those three conditions stand word for word in both tests. If the dialog later needs another condition before btnYes may be pressed, someone has to find both copies. A copy that is missed probably shows up as a test that fails now and then, which is harder to trace than a clear failure.

I want two fixture helpers and not one. In the lost-answer test, the replacement routes for the back end are registered between choosing the line and opening the dialog. A single helper covering the whole path would force me to move that registration ahead of the load. The test replaces the GetOrderDetails route as well, so the order of these steps deserves to stay as it is. With one helper for loading and choosing and another for opening, the route set-up keeps its place between them, and the PIN test simply calls the two in succession.

LoadWithItsOnlyLineChecked builds on LoadWithLinesChecked, because that function already loads the order, clears the selection and rebinds the view. The lost-answer test also keeps the line's id in a variable. I considered returning the id through a reference parameter, but the PIN test has no use for it and would have to declare a variable just to satisfy the signature. Reading the id from Record(0) after the helper has succeeded is simpler: the helper has just established that there is exactly one record, so the first record is the line that was chosen.

OpenBookback takes the QPointer by reference, the way OpenCashBooks in the shared fixture takes its dialog. The caller keeps its guarded pointer, which matters because the dialog can be destroyed while a test still refers to it. Both helpers return an AssertionResult marked nodiscard, so a test has to look at the outcome, and ASSERT_TRUE in the test still stops it at the step that failed. The step names "the line is chosen" and "book back opens" stay the same, so a timeout reads as it does today.

The count check needs some care, because ASSERT_EQ cannot be used in a function that returns a value. For an order with one line, the present code passes the assertion, chooses the line and goes on, and the helper does the same. For an order with two lines, the present ASSERT_EQ stops the test and reports the values 2 and 1. The helper returns a failure reading "the order has 2 lines, not one", and the ASSERT_TRUE around it stops the test at the same point. With no lines the message says 0, and Record(0) is not reached, because the count is compared first.

The click keeps its present behaviour too. Click contains its own fatal assertions, but they only leave Click itself, so a disabled key records a failure and the wait for the dialog still follows. That is true when a test body calls Click, and it remains true when OpenBookback does. The preceding wait for isEnabled() makes that case unlikely in any event.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is the single line, the enabled key and the loaded dialog with its payment types, and each of these conditions is carried over unchanged. Nothing about the program or the requests it sends is touched, and the expectations that follow the opened dialog stay in the tests, where they differ.

@@ -76,6 +76,29 @@
             dmMain->SetIsCheckedFlag(line, true);
         w->BindOrderDetailView(-1);
         return ::testing::AssertionSuccess();
+    }
+    // An order of one line loaded, and that line chosen.
+    [[nodiscard]] ::testing::AssertionResult LoadWithItsOnlyLineChecked(int orderId)
+    {
+        if (auto r = LoadWithLinesChecked(orderId, {}); !r)
+            return r;
+        const int count = dmMain->TableOrderDetails->RecordCount();
+        if (count != 1)
+            return ::testing::AssertionFailure() << "the order has " << count << " lines, not one";
+        dmMain->SetIsCheckedFlag(dmMain->TableOrderDetails->Record(0).AsInteger(QStringLiteral("OrderItemId")), true);
+        w->BindOrderDetailView(-1);
+        return ::testing::AssertionSuccess();
+    }
+    // The chosen line's book back opened from its key, until it is loaded and offers payment types.
+    [[nodiscard]] ::testing::AssertionResult OpenBookback(QPointer<TfrmBookback>& bookback)
+    {
+        if (auto r = Step("the line is chosen", [&] { return w->btnBookBackOrderItems->isEnabled(); }); !r)
+            return r;
+        Click(w->btnBookBackOrderItems);
+        return Step("book back opens", [&] {
+            bookback = Open<TfrmBookback>();
+            return bookback && !bookback->LoadDataBusy() && !bookback->PaymentTypeButtons().isEmpty();
+        });
     }
     TframeOrderDetailActions* OpenActions()
     {
@@ -256,11 +279,8 @@
     SetMember("RebookPaymenttypeId", kRebookPaymentType);
     const int sold = SellInCash(102);
     ASSERT_GT(sold, 0);
-    ASSERT_TRUE(LoadWithLinesChecked(sold, {}));
-    ASSERT_EQ(dmMain->TableOrderDetails->RecordCount(), 1);
+    ASSERT_TRUE(LoadWithItsOnlyLineChecked(sold));
     const int line = dmMain->TableOrderDetails->Record(0).AsInteger(QStringLiteral("OrderItemId"));
-    dmMain->SetIsCheckedFlag(line, true);
-    w->BindOrderDetailView(-1);
 
     // The book back is carried out, its answer lost; the reload that follows is lost too.
     auto loseLoad = std::make_shared<bool>(false);
@@ -276,13 +296,8 @@
             return TFakeAnswer::Dropped();
         return loads(r);
     });
-    ASSERT_TRUE(Step("the line is chosen", [&] { return w->btnBookBackOrderItems->isEnabled(); }));
-    Click(w->btnBookBackOrderItems);
     QPointer<TfrmBookback> bookback;
-    ASSERT_TRUE(Step("book back opens", [&] {
-        bookback = Open<TfrmBookback>();
-        return bookback && !bookback->LoadDataBusy() && !bookback->PaymentTypeButtons().isEmpty();
-    }));
+    ASSERT_TRUE(OpenBookback(bookback));
     Click(bookback->btnYes);
     ASSERT_TRUE(Step("the book back is not confirmed", [&] {
         return CountRequests("/BookbackOrderItems") == 1 && !*loseLoad && dmMain->BookbackOutcomeUnknown() && Idle();
@@ -403,17 +418,9 @@
     }, 20000)) << NoteTexts().join(u'|').toStdString();
     EXPECT_EQ(Payments(CommittedPayments()), (QList<QPair<int, double>>{{1, 10.0}, {2, 15.0}}));
 
-    ASSERT_TRUE(LoadWithLinesChecked(sold, {}));
-    ASSERT_EQ(dmMain->TableOrderDetails->RecordCount(), 1);
-    dmMain->SetIsCheckedFlag(dmMain->TableOrderDetails->Record(0).AsInteger(QStringLiteral("OrderItemId")), true);
-    w->BindOrderDetailView(-1);
-    ASSERT_TRUE(Step("the line is chosen", [&] { return w->btnBookBackOrderItems->isEnabled(); }));
-    Click(w->btnBookBackOrderItems);
+    ASSERT_TRUE(LoadWithItsOnlyLineChecked(sold));
     QPointer<TfrmBookback> bookback;
-    ASSERT_TRUE(Step("book back opens", [&] {
-        bookback = Open<TfrmBookback>();
-        return bookback && !bookback->LoadDataBusy() && !bookback->PaymentTypeButtons().isEmpty();
-    }));
+    ASSERT_TRUE(OpenBookback(bookback));
     EXPECT_EQ(bookback->lblPaidWith->text(),
               QStringLiteral("Betaald met: Contant € 10,00, PIN € 15,00. Met PIN kan aan de balie geen geld worden "
                              "teruggegeven. Kies hieronder hoe het geld wordt terugbetaald."));
